A design saved into a machine's queue folder under an ordinary file name is listed with a name and nothing else. Its stitch and colour cells stay blank, although a DST file carries both counts in its own header. When the queue folder is read from disk, such a DST design should show the stitches and colour changes its header gives, so the operator can judge the job without opening it. Cells that depend on pieces or heads stay blank. A file whose header is missing, incomplete or without a stitch count is listed as it is today.

When a file name is not well formed, MakeJobQueueRow fills two cells, kQueueName with the upper-cased name and kQueueFullName with the name as stored, and returns. The comment above that branch gives the reason: a name the program did not write has no fields, and the readers would only make numbers up. That is right for the name, but it ignores the file behind it.

A DST design starts with a 512-byte text header. Its lines are a tag and a value ended by a carriage return, among them "ST:" for the stitch count and "CO:" for the colour changes. So for a plain DST dropped into the folder, the two numbers an operator looks for first are on disk, and ReadJobQueue already walks that folder. The need is to carry those counts into the row.

The first question is where the file gets opened. MakeJobQueueRow takes a folder and a name as text, and the tests call it with folders such as "/q/2/" that probably do not exist. BuildJobQueueRows is used the same way, on plain lists of names. If either of them opened files, a function of its arguments would come to depend on the disk. ReadJobQueue is the one that already touches the file system, so the reading belongs there, after the rows are built.

Doing it after BuildJobQueueRows also keeps the cost down. Names that are no candidates and rows outside the planner's day range are gone by then, so no file is opened for them. Rows with a well-formed name are skipped too, because their name already supplies the counts. In a folder holding only jobs the program wrote, the extra work is one boolean test per row.

For the read itself I use ReadFileHead from platform/FileAccess.h, limited to the 512 header bytes. It is declared to check that the path is a regular file and to return at most the requested bytes, which suits a listing: a large design costs no more than a small one. If the file has disappeared since the folder was walked, the read fails and the row keeps its blanks. A listing has no place to report one unreadable file, and the row is still there.

I only look into files whose last three characters are "dst" in any case. IsQueueCandidate already computes that lower-cased ending inline, so I move it into LowerExtension and call it from both places. The helper returns an empty string for a name shorter than three characters, and IsQueueCandidate returns false on that, exactly as its size check does now. The rule that an ending starting with "u" is accepted stays as it is, as does the extension list that follows it.

The parser has to be strict, because an extension proves little. ReadDstHeader requires the text to begin with "LA:", the label line that opens a DST header, and it ignores everything from the 0x1A byte onwards. ShowDesignCounts also requires the full 512 bytes, so a truncated file or a small text file renamed to .dst gives nothing.

A plain search for "ST:" anywhere in the header would be shorter, but it is wrong. The label is free text, so a design labelled "TEST:1" would match inside its own "LA:" line. DstHeaderNumber therefore goes line by line and compares the tag only at the start of a line. The value must have a digit after its padding blanks; LenientDecimal alone would turn an empty value into 0, and the row would then show a number the header never gave.

A stitch count of 0 needs a decision. A design in a sewing queue has stitches, so 0 most likely means that the writing program left its header unfilled. In that case I leave both cells blank instead of trusting the colour count next to it. A colour count of 0 beside a positive stitch count is different, because a one-colour design has no colour change, so "0" is shown.

Total stitches and ideal minutes stay blank on purpose. JobTotalStitches and JobIdealMinutes count missing pieces as 1, so calling them would yield plausible figures for an order nobody specified. The header says nothing about how many pieces are wanted or which heads sew them. A blank cell tells the operator that the information is missing, which a figure for one assumed piece would hide.

Take "rosa.dst" with the header lines "LA:ROSA", "ST:   4210" and "CO:  3". Today its row has "ROSA.DST" as the name, "rosa.dst" as the full name, and empty stitch and colour cells. With the new lines, DstHeaderNumber skips the three blanks and reads 4210, then reads 3 from the "CO:" line, so the two cells hold "4210" and "3". Its remaining cells are the same as before.

Now take "notes.dst", which holds a dozen bytes of ordinary text. Today it is listed by name with blank counts. Under the new lines ReadFileHead returns fewer than 512 bytes, ShowDesignCounts returns early, and the row is identical. The same holds for a 512-byte file that does not begin with "LA:", and for a header whose "ST:" line contains only blanks.

Row order is not affected. The rows are already sorted when the counts are filled in, and the new code writes only to the cells kQueueStitches and kQueueColors, leaving the start and the file name alone. The comment in MakeJobQueueRow still holds for that function, but it should now say that the design's own counts are added when the folder is read, or a reader will wonder why the same name yields different cells through the two routes.

A test should write real files into a temporary folder and call ReadJobQueue. It should cover a good header, a header with "ST:" inside the label, a stitch count of 0, a colour count of 0, a file one byte short of 512, and a good header under an upper-case ".DST" ending. It should also check that a well-formed job name keeps the counts from its name even when the header disagrees, and that total stitches and ideal time stay empty for the plain design. A direct MakeJobQueueRow call on the same plain name should still give blank counts, which pins down that only the folder reading opens files.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+
+#include "platform/FileAccess.h"
 #include "platform/LenientNumber.h"
 #include "platform/OleDateTime.h"
 #include "platform/Paths.h"
@@ -23,6 +26,15 @@
   if (!path.empty() && !EndsWithSeparator(path)) path += '/';
   path += name;
   return path;
+}
+
+// The last three characters of a file name, lower-cased: what tells a design's format. Empty when
+// the name is shorter than that.
+std::string LowerExtension(std::string_view name) {
+  if (name.size() < 3) return {};
+  std::string ext(name.substr(name.size() - 3));
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
 }
 
 long long Positive(long long value) { return value <= 0 ? 1 : value; }
@@ -34,6 +46,65 @@
   COleDateTime day(ParseJobYear(date), ParseJobMonth(date), ParseJobDay(date), 0, 0, 0);
   if (day.GetStatus() != COleDateTime::valid) return 0;
   return static_cast<long>(std::floor(day.m_dt));
+}
+
+// A DST design opens with a header of this many bytes: lines of text, each a tag and its value
+// ("ST:  12345") ended by a carriage return, then a 0x1A and filling up to the first stitch.
+constexpr size_t kDstHeaderBytes = 512;
+constexpr std::string_view kDstLabelTag = "LA:";
+constexpr std::string_view kDstStitchesTag = "ST:";
+constexpr std::string_view kDstColorChangesTag = "CO:";
+constexpr char kDstHeaderEnd = '\x1a';
+
+// What a DST header says of its design, as far as a queue row shows it; none for a line that is
+// missing or holds no number.
+struct DstHeaderCounts {
+  std::optional<int> stitches;
+  std::optional<int> colorChanges;
+};
+
+// The number on the header line that starts with `tag`. The tag counts only at the start of a
+// line: the design's label is free text and may hold the same letters.
+std::optional<int> DstHeaderNumber(std::string_view header, std::string_view tag) {
+  for (size_t begin = 0; begin < header.size();) {
+    size_t end = header.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view line = header.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.substr(0, tag.size()) != tag) continue;
+    std::string_view value = line.substr(tag.size());
+    size_t first = value.find_first_not_of(' ');
+    // A blank value is no number, and must not read as 0.
+    if (first == std::string_view::npos) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(value[first]))) return std::nullopt;
+    return LenientDecimal(value.substr(first));
+  }
+  return std::nullopt;
+}
+
+// The counts of a DST header; none at all when the bytes do not open as one.
+DstHeaderCounts ReadDstHeader(std::string_view header) {
+  DstHeaderCounts counts;
+  if (header.substr(0, kDstLabelTag.size()) != kDstLabelTag) return counts;
+  header = header.substr(0, header.find(kDstHeaderEnd));
+  counts.stitches = DstHeaderNumber(header, kDstStitchesTag);
+  counts.colorChanges = DstHeaderNumber(header, kDstColorChangesTag);
+  return counts;
+}
+
+// Fills the stitches and colours of a row whose name gives none from the design file itself, when
+// that is a DST. A file that cannot be read, or is no whole DST, leaves the row as it is.
+void ShowDesignCounts(JobQueueRow& row) {
+  if (LowerExtension(row.fileName) != "dst") return;
+  std::vector<uint8_t> head;
+  if (!ReadFileHead(row.path, head, kDstHeaderBytes)) return;
+  if (head.size() < kDstHeaderBytes) return;
+  const DstHeaderCounts counts =
+      ReadDstHeader(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+  // No stitches means a header its writer never filled in: its colours say nothing either.
+  if (counts.stitches.value_or(0) <= 0) return;
+  row.columns[kQueueStitches] = std::to_string(*counts.stitches);
+  if (counts.colorChanges) row.columns[kQueueColors] = std::to_string(*counts.colorChanges);
 }
 
 }  // namespace
@@ -66,9 +137,8 @@
   // test is on the exact prefix the program writes, and it only skips: later entries are still
   // read, whatever order the folder lists them in.
   if (name.substr(0, 4) == "RDY_") return false;
-  if (name.size() < 3) return false;
-  std::string ext(name.substr(name.size() - 3));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = LowerExtension(name);
+  if (ext.empty()) return false;
   if (ext[0] == 'u') return true;
   static const char* const kExtensions[] = {"pec", "dst", "dat", "10o", "ksm", "exp", "hus", "pes"};
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
@@ -96,7 +166,8 @@
   row.fabric = job.fabric;
 
   // A name the program did not write has no fields to speak of: it shows under its own name, and
-  // the numbers its readers would make up stay blank.
+  // the numbers its readers would make up stay blank. No file is opened here: the counts a DST
+  // design gives in its own header are added by ReadJobQueue, which reads the folder.
   if (!row.wellFormed) {
     row.columns[kQueueName] = UpperCaseAnsi(name);
     row.columns[kQueueFullName] = std::string(name);
@@ -162,6 +233,11 @@
   }
   listing.listed = !ec;
   listing.rows = BuildJobQueueRows(folder, names, range);
+  // A design put here under a name of its own still tells its stitches and colours. How many
+  // pieces are wanted it does not tell, so the total and the ideal time stay blank.
+  for (JobQueueRow& row : listing.rows) {
+    if (!row.wellFormed) ShowDesignCounts(row);
+  }
   return listing;
 }
 
